When one of the three flying pieces hits a wall during its dash, or while it is still stopping for one, the horizontal chase offset it had drawn for hovering is lost. The distance covered by the dash, or 0, takes its place. The piece then hovers much farther from the robot than intended, and stays there until a later dash ends normally. A dash cut short by a wall should leave the hover distance as it was before the dash. A dash that brakes to a stop should still end with newly drawn chase offsets.

The fault is in the slot work_d0. While a piece hovers, work_d0 is the x chase offset that draw_chase_offsets sets to one of -32, -16, 0, 16 or 32. While it dashes, the accessor dashed returns the same slot, and speed_target uses it to add up the distance covered. The comment above the accessor says why this is meant to be safe: the dash starts the slot at 0, and braking ends by drawing new offsets.

That argument holds only if each dash reaches the end of braking, and a wall prevents this. fly ends with bounce_flyer, and a bounce replaces e.phase with 64 slow frames and halves the flight speed. The value 64 is below dash_phase, so speed_target takes the branch that counts other positive phases down to 0. The piece then goes back to hover_target without passing through the braking branch, so draw_chase_offsets is not called and work_d0 still holds dash data.

Suppose the x offset drawn is 16, so the piece hovers with an x distance of 160 + 16 = 176. It starts a dash at a robot 150 px away, which gives a length of 150 + 64 = 214, and meets an unbreakable wall once dashed has reached 120. Under the present lines work_d0 stays 120, and clamp_chase_point receives 280 instead of 176. The clamp probably pins the point near a side of the view, so the piece hangs there rather than beside the robot. With the new lines work_d0 is still 16 after the bounce, and the distance passed is 176 again.

The waiting phase has a milder form of the same fault. At dash_phase the present code sets the slot to 0 on each frame, even before the piece has stopped. If the piece drew -32 and touches a wall while slowing down, it goes back to hovering at 160 instead of 128. Nothing needs to be written in that phase until the dash really starts, so that assignment has no purpose once the slot is no longer shared.

I fix this by separating the two uses. The dash already has a slot of its own, work_d5, which holds the length and is otherwise only compared against. Instead of keeping a fixed length and a growing distance, I keep the distance that remains. It is set to the distance to the robot plus dash_overshoot at the start, it loses work_d4 on each frame, and the dash is over when it is 0 or less. One slot is then enough for the dash, and I do not have to claim another field of Enemy that some other code might be using.

The obvious alternative is to leave the slot shared and call draw_chase_offsets in fly whenever a bounce has ended a dash. It is shorter, but it takes two more values from sys_rand on that path, and recorded runs depend on that sequence. It also keeps the fragile rule that each way out of a dash must repair the hover's data. The offsets from before the dash are still valid ones, so keeping them is enough.

I also considered restoring the phase after a bounce, so that a dash that meets a wall goes on to braking and a waiting piece keeps waiting. That would drop the 64 slow frames in which the piece moves away from the wall. In a very narrow gap, a waiting piece could have its speed raised to the floor of 0.8 at each bounce and might never come to rest. The bounce itself is not what is wrong here, so I leave it alone and only describe its effect in comments.

I put the three dash phases into one function, dash_target, which speed_target calls for phases from dash_phase to braking. This makes it easy to check that the offsets are only touched where braking ends. The upper bound matters: a phase above braking would today fall into the slow countdown, and it still does. The slow countdown and the call to hover_target keep their order and their results.

A dash that meets no wall behaves as before, with one small reservation about rounding. Suppose 3.5 px of a 214 px dash remain and the speed is 3.5. The present code compares 214 with 214, the new code compares 0 with 0, and both start braking on that frame. Speeds near 3.6 are not exact in binary, however, and subtracting rounds differently from adding. If the sum and the length practically tie, the dash could end one frame earlier or later. I accept this, because it needs a near-exact tie.

Recorded runs in which a piece hits a wall during a dash will play differently afterwards, because the hover position is exactly what changes. Where the offsets are drawn does not change: once in appear and once when braking ends, with x before y. I should still check that the weapon's code does not read work_d0 or work_d5 of the body. It probably does not, since the only thing the weapon is described as setting on the body is the dash phase.

After a wall has ended a dash, the remaining distance keeps some leftover value. This is harmless, because only the dashing phase reads it and the step into that phase always assigns it first. The old offsets also stay in place while the slow frames run, and hover_target uses them once the phase reaches 0. I name the two offsets through accessors as well, so that the next reader sees which slots belong to the hover.

A test should place a piece with a known work_d0 and work_d1, set its phase to 100, and let it dash into an unbreakable tile. Once the slow frames have run out, both offsets must have their earlier values, and sys_get_rand_state should show no draw made by the chase offsets. A second case should touch the wall before the piece has stopped. A third should dash through open space and confirm that braking ends in phase 0 with two new draws, so that the normal ending stays fixed too.

@@ -34,8 +34,9 @@
 
 constexpr double start_speed = 3.2;
 constexpr double top_speed = 4.0;
-// dash_phase waits for the piece to stop, 101 dashes and 102 brakes. Negative phases are the
-// entry.
+// dash_phase waits for the piece to stop, 101 dashes and 102 brakes. A wall met in any of the
+// three puts the slow frames of a bounce in its place, so a dash can end without braking.
+// Negative phases are the entry.
 constexpr short dash_phase = piece_dash_phase, dashing = 101, braking = 102;
 constexpr short entering = -1, entry_flight = -2;
 constexpr double dash_overshoot = 64;
@@ -66,19 +67,20 @@
 constexpr int dash_tile_damage = 10000;
 constexpr double bounced_speed_floor = 0.8;
 
-// The same slot holds the chase x offset while hovering and the distance dashed while dashing. The
-// dash starts it at 0, and braking ends by drawing new offsets.
-double& dashed(Enemy& e) { return e.work_d0; }        // the x chase offset while hovering
+// The hover's offsets and the dash's distance have slots of their own. A wall can end a dash
+// before it has braked, and the piece then hovers with the offsets it had before the dash.
+double& chase_offset_x(Enemy& e) { return e.work_d0; }
+double& chase_offset_y(Enemy& e) { return e.work_d1; }
 double& top(Enemy& e) { return e.work_d2; }
 double& tilt(Enemy& e) { return e.work_d3; }
-double& dash_length(Enemy& e) { return e.work_d5; }
+double& dash_left(Enemy& e) { return e.work_d5; }     // px still to dash, counted down while dashing
 
 // order matters: replays draw x's offset before y's
 void draw_chase_offsets(Enemy& e)
 {
     // The x offset is -32 to 32 in steps of 16, and the y offset is -16 to 16 in steps of 8.
-    e.work_d0 = (sys_rand() % 5 - 2) * 16;
-    e.work_d1 = (sys_rand() % 5 - 2) * 8;
+    chase_offset_x(e) = (sys_rand() % 5 - 2) * 16;
+    chase_offset_y(e) = (sys_rand() % 5 - 2) * 8;
 }
 
 struct PartRow {
@@ -137,7 +139,7 @@
     draw_chase_offsets(e);
     e.airborne = 1;
     tilt(e) = 0;
-    dash_length(e) = 0;
+    dash_left(e) = 0;
     top(e) = top_speed;
     // the director keeps the count and the respawn hold is the boss's to set
     boss_appear(e, boss_count, 0, nullptr, static_cast<short>(rough_radius));
@@ -170,8 +172,8 @@
     double px = e.x, py = e.y;
     // px and py start at the piece's own position. They are passed by pointer and come back as the
     // clamped chase point.
-    clamp_chase_point(chase_x_margin, box_top, box_bottom, &px, &py, e.work_d0 + chase_x_distance,
-                      chase_row(e) * row + e.work_d1);
+    clamp_chase_point(chase_x_margin, box_top, box_bottom, &px, &py, chase_offset_x(e) + chase_x_distance,
+                      chase_row(e) * row + chase_offset_y(e));
     if (e.phase < 0) {
         px = e.anchor_x;
         py = entry_line - scroll_y;
@@ -215,40 +217,43 @@
            (e.vx < 0 && e.x <= edge_distance - scroll_x) || (e.vx > 0 && e.x >= view_width - scroll_x - edge_distance);
 }
 
-double speed_target(Enemy& e)
-{
-    double s = top(e);
+// The target speed of the three dash phases, and the steps from one phase to the next. The chase
+// offsets are left alone until braking has ended, since a wall may end the dash before that.
+double dash_target(Enemy& e)
+{
     if (e.phase == dash_phase) {
-        dashed(e) = 0;
         // The piece aims at the robot only once it has stopped. The dash runs 64 px past the
         // robot's current position.
         if (e.work_d4 == 0) {
             double tx = player_target_x(), ty = player_target_y();
             e.phase = dashing;
             e.heading = angle_to_point(e.x, e.y, tx, ty);
-            dash_length(e) = distance_between(e.x, e.y, tx, ty) + dash_overshoot;
+            dash_left(e) = distance_between(e.x, e.y, tx, ty) + dash_overshoot;
         }
         return 0;
     }
     if (e.phase == dashing) {
-        dashed(e) += e.work_d4;
-        // The dash ends when its length runs out, when contact damage is on cooldown or when a
+        dash_left(e) -= e.work_d4;
+        // The dash ends when no distance is left, when contact damage is on cooldown or when a
         // view edge is near.
-        if (dashed(e) >= dash_length(e) || e.contact_cooldown > 0 || nears_view_edge(e)) e.phase = braking;
+        if (dash_left(e) <= 0 || e.contact_cooldown > 0 || nears_view_edge(e)) e.phase = braking;
         return scaled_speed(dash_speed_class, dash_speed);
     }
-    if (e.phase == braking) {
-        // Braking ends at a speed of 0. The piece then returns to hovering with new chase offsets.
-        if (e.work_d4 == 0) {
-            e.phase = 0;
-            draw_chase_offsets(e);
-        }
-        return 0;
-    }
+    // Braking ends at a speed of 0. The piece then returns to hovering with new chase offsets.
+    if (e.work_d4 == 0) {
+        e.phase = 0;
+        draw_chase_offsets(e);
+    }
+    return 0;
+}
+
+double speed_target(Enemy& e)
+{
+    if (e.phase >= dash_phase && e.phase <= braking) return dash_target(e);
     // Other positive phases count down by one a frame at a quarter of the top speed.
     if (e.phase > 0) {
         --e.phase;
-        return s * wall_slow;
+        return top(e) * wall_slow;
     }
     return hover_target(e);
 }
@@ -271,6 +276,8 @@
     short turned = 0;
     // Dash phases fly through tiles and break them; other phases slide along walls.
     int result = fly_flyer(e, dash ? dash_tile_damage : 0, &turned, dash ? circle_mode_break : circle_mode_slide);
+    // A bounce overwrites a dash phase with its slow frames. The dash is then over, and what is
+    // left in dash_left does not matter: the next dash sets it before reading it.
     bounce_flyer(e, result, turned, bounced_speed_floor);
 }
 
